Alpha-blended batches whose vertices are all fully transparent, such as a picture about to fade in, count as shown and are drawn, although they change no pixel. They should neither count as showing their texture nor be drawn, so hidden pictures cost less.

Shows answers whether a batch puts anything into a frame, and DrawAll decides which batches reach Draw. Both reject a batch without indices and one whose bounds miss the clipped area, but neither looks at vertex colours. An alpha-blended quad whose four vertices have alpha 0 therefore counts as shown and is drawn, though blending it leaves the frame as it was. Shows probably also decides which new textures are decoded and uploaded, so an invisible picture probably pays for that too.

I put the test into one helper, DrawsNothing, which covers the existing empty-index case and the transparent case, and call it from both functions. They have to agree: if Shows rejects a batch, its texture may have no copy on the backend's side, so DrawAll must not pass that batch to Draw. Checking only in DrawAll would save the blending but leave Shows reporting the texture as shown. The helper requires BlendMode::Alpha, because I do not want to assume how each backend treats vertex alpha when it adds colours.

Take a textured quad lying inside the frame, with vertex colour {1, 1, 1, 0} and alpha blending. Today Shows returns true and DrawAll calls Draw; with the helper, Shows returns false and DrawAll skips the batch. If one vertex has alpha 0.1, std::none_of fails, so Shows still returns true and the quad is still drawn. An additive quad at alpha 0 is also treated as it is now.

The visible consequence is timing: a picture that fades in is probably decoded and uploaded in the first frame where some vertex has alpha above 0, rather than while it is still invisible. FrameDamage should redraw the area when the colour changes, but that still has to be checked. A test should draw a new texture at alpha 0 and expect no texture created and a frame equal to the bare clear colour, then raise the alpha and expect the same pixels as a fresh backend gives. A second case should share one texture between a transparent batch and a visible one, and expect the visible one to be drawn.

@@ -184,8 +184,18 @@
 
 namespace {
 
+// Leaves the frame as it is wherever it lies: a batch without triangles, or one blended by alpha whose
+// every vertex is fully transparent (a picture about to fade in), whatever its texture holds.
+bool DrawsNothing(const DrawBatch& batch) {
+    if (batch.indices.empty())
+        return true;
+    return batch.blend == BlendMode::Alpha &&
+           std::none_of(batch.vertices.begin(), batch.vertices.end(),
+                        [](const DrawVertex& vertex) { return vertex.color.a > 0; });
+}
+
 bool Shows(const DrawBatch& batch, RectInt frame) {
-    if (batch.indices.empty())
+    if (DrawsNothing(batch))
         return false;
     const RectInt area = batch.clip ? RectInt::Intersect(*batch.clip, frame) : frame;
     return !RectInt::Intersect(FrameDamage::BatchBounds(batch), area).Empty();
@@ -271,7 +281,8 @@
 
 void RenderBackend::DrawAll(const DrawList& list, RectInt region) {
     for (const DrawBatch& batch : list.Batches()) {
-        if (batch.indices.empty())
+        // As Shows has it: the texture of a batch that draws nothing may have no copy to draw from.
+        if (DrawsNothing(batch))
             continue;
         const RectInt clip = batch.clip ? RectInt::Intersect(*batch.clip, region) : region;
         if (!RectInt::Intersect(FrameDamage::BatchBounds(batch), clip).Empty())
